`newblock` is hard to change safely. It decides between recolouring, appending and inserting through a `done` flag and nested conditions, with the arithmetic that fits an inserted block inline. The lookups it shares with `edit_block`, `select_band`, `slide_target`, `release_block`, `resize_step` and `new_motion_mode` are written out by hand in each: a block's width, the following block's left edge, the row's last block slot, the walks over selected slots. Rework this so the three cases read as one plain choice and each of those rules is stated once. Editing results, undo recording and notices must stay exactly as they are.

`newblock` has three outcomes for an LED: it recolours the selected blocks, it paints the pending slot, or it inserts at `insertion_.index`. Today the choice is spread over an `if` on `!inserting && !block_edit_active`, an `else if` on `block_edit_active` with two nested tests, and a later `if (!done)`. To learn when the insert runs, I have to work out which combinations leave `done` false. A comment explains that one combination "falls through", which shows that the structure does not say it.

Only three flags matter: `block_edit_active`, `pending_empty` and `inserting`. When block editing is on and the pending slot is empty, the selected blocks are recoloured, whatever `inserting` says. In every other case `inserting` alone decides: false means the pending slot, true means the insert. So I can write a single chain: first `block_edit_active && pending_empty`, then `!inserting`, then `else`. The `done` flag has no purpose after that.

The combination to check most carefully is block editing with a held pending block and no insert. Today it reaches the nested `!pending_empty && !inserting` test and only repaints slot `n`. In the new chain it lands in the `!inserting` branch, where `pending_empty` is false, so `create_block` is skipped and slot `n` is repainted. The result is the same. Block editing with a held pending block and an insert under way reaches the `else`, just as it passes both nested tests now.

The second problem is the fitting inside the insert. It finds the left edge of the block that follows, finds the largest right edge from `ti` on, computes a push, and gives part of it back if the row would pass the timeline end. This is pure arithmetic over the tables, yet it sits between the guards and the table writes. I want it in a file-local function that takes the tables, the position and the width, and returns the final width together with the push.

An example pins the numbers down. At zoom 1 the timeline ends at 2005. With the playhead at 100, a width of 10, the following block at 105 and the last block ending at 300, the present code computes a push of 5 and keeps the width at 10. `fit_new_block` returns that same pair, because 300 plus 5 is far below 2005.

Now let the last block end at 2003. A push of 5 would take it to 2008, so the overflow is 3. The present code cuts the width to 7 and the push to 2, and the new function does the same subtraction. The new block then ends at 107, the following block moves from 105 to 107, and the last one ends exactly at 2005. I keep this case as the worked comment, with the real end for zoom 1 instead of the round 600 used today.

One detail in the fitting is easy to lose. If a slot still has to be opened, the block that will follow the new one is at `ti` itself; otherwise it is at `ti + 1`. The function therefore needs to know whether `needs_shift` is set, and it must run before the shift, as it does today. The new function returns early when nothing follows or the new block does not reach the next one. In that case the present code leaves the width and push alone as well, so the scan for the last right edge is only skipped when nobody would use it.

I leave the check that refuses a width below 1, or a block past the timeline end, in `newblock`. It ends in `return false`, and that belongs with the method's other refusals. The restoring case also stays outside: when `replay_.restoring` is set the fitting is not called, so `w` keeps the full `width` and `push` stays 0. Clipboard code and the effect runs both depend on `newblock`'s return value and on `cursor_.block` afterwards, so neither may change.

The other methods repeat small lookups. `release_block` and `resize_step` contain the same bounded expression for the following block's left edge, and `slide_target` has a variant with the bound inside its condition. I give this one function that returns 0 when there is no such block, which is already how `release_block` and `resize_step` encode it. The width as a difference of two edges gets the same treatment in `slide_target`, `resize_step` and `new_motion_mode`.

The rule for the last block slot appears in both `select_band` and `new_motion_mode`: the pending slot counts only if it holds a block. With `block_count` at 4, the last slot is 4 when a pending block is held and 3 when not. If one copy were changed alone, the band and the Motion toggle would disagree about the block being painted. A shared function taking the `BlockRules` reference and the tables removes that risk.

Walking the selected slots is shared between recolouring and Motion toggling, so a small template that calls a function for each selected slot fits both. I prefer it to collecting the indices in a vector, since recolouring runs once per LED and should not allocate each time. The bounds need care: recolouring stops below `n`, so it passes `n - 1` as the last slot, and the walk starts at 1 so that slot 0 is still skipped. The `block_exists` test stays in the callback used by `new_motion_mode`.

Deselecting a row looks like one loop written three times, but the copies differ slightly. `edit_block` clears from slot 0 in two places, while `select_band` starts at 1. The index comments say block indices start at 1, so the difference probably has no effect, but I do not need to settle that here. The helper takes the first slot as an argument, and each call keeps its present range.

I considered making these private methods of `HandEdit`, which would shorten the parameter lists. That would put internals into the class declaration that no user of the class needs, and the file already has `set_edges` as a local function working on a `Project`. I follow that pattern. I also keep `will_change()` and the write locks in the methods: the recolour branch still records history first, writes under the lock, and sends its repaints after the lock is released. The helpers never lock or notify by themselves.

Since nothing should change for a user, tests should pin present results rather than new ones. The most valuable are the eight combinations of `block_edit_active`, `pending_empty` and `inserting`, each checked for which slots are written and repainted. Next come the two fitting examples above, a restore that keeps the full width, and a Motion toggle over a selection with and without a held pending block. For sliding, releasing and resizing, one case with a following block and one without would cover the shared lookup.

@@ -18,6 +18,70 @@
 namespace hd {
 
 namespace {
+// Width of a block in pixels.
+int block_width(const BlockTables &t, int row, int index)
+{
+    return t.block_x2[row][index] - t.block_x1[row][index];
+}
+
+// Left edge of the block after `index`; 0 when there is none.
+int next_left_edge(const BlockTables &t, int row, int index)
+{
+    return index + 1 < kTableSlots ? t.block_x1[row][index + 1] : 0;
+}
+
+// Last slot of the row to look at: the pending slot counts only when it holds a block.
+int last_block_slot(const BlockRules &rules, const BlockTables &t, int row)
+{
+    return rules.pending_holds_block(row) ? t.block_count[row] : t.block_count[row] - 1;
+}
+
+// Calls fn(i) for each selected slot i of the row, from 1 to `last`; slot 0 is skipped.
+template <typename Fn>
+void for_each_selected(const Selection &selection, int row, int last, Fn fn)
+{
+    for (int i = 1; i <= last && i < kBlockSlots; ++i)
+        if (selection.selected[row][i])
+            fn(i);
+}
+
+// Deselects the row's slots from `first` on.
+void deselect_row(Selection &selection, int row, int first)
+{
+    std::fill(selection.selected[row] + first, selection.selected[row] + kBlockSlots, std::uint8_t(0));
+}
+
+// The width an inserted block gets, and how far the blocks after it move right.
+struct BlockFit {
+    int width;
+    int push;
+};
+
+// Fits a block of `width` px at x into slot `index`; `last` is the row's pending slot. Only
+// reads the tables. The width may come out below 1, which the caller refuses.
+BlockFit fit_new_block(const BlockTables &t, int row, int index, int last, bool opens_slot, int x, int width, int zoom)
+{
+    BlockFit fit{width, 0};
+    // Until the slot is opened, the block that will follow the new one still sits at index.
+    const int next_x1 = opens_slot ? t.block_x1[row][index] : next_left_edge(t, row, index);
+    if (next_x1 == 0 || x + width <= next_x1)
+        return fit;
+    int last_x2 = 0;
+    for (int i = index; i <= last && i < kTableSlots; ++i)
+        last_x2 = std::max(last_x2, t.block_x2[row][i]);
+    // Worked at zoom 1, where the timeline ends at 2005: x 100, width 10 and a next block at 105
+    // give a push of 5. If the last block ends at 2003, overflow is 3, so the new block is 7 px
+    // and the push is 2.
+    fit.push = x + width - next_x1;
+    const int overflow = last_x2 + fit.push - timeline_end(zoom);
+    if (overflow > 0) {
+        // Pushed blocks must stay on the timeline: the new block gives way.
+        fit.width -= overflow;
+        fit.push -= overflow;
+    }
+    return fit;
+}
+
 void set_edges(Project &project, int row, int index, int x1, int x2)
 {
     // Both edges change under one lock, so a reader never sees only one edge moved.
@@ -71,9 +135,20 @@
 
     // Worked: block_length 5 at zoom 1 gives 10 px.
     const int width = paint_.block_length * 2 * paint_.zoom;
-    bool done = false;
-    if (!inserting && !block_edit_active) {
-        // Append at the pending slot; later LEDs only recolor it.
+    if (block_edit_active && pending_empty) {
+        // Recolor every selected block of the row, in the model too, so
+        // what is shown is what plays and what is saved.
+        const RowRecord &rec = model().rows[row];
+        history_.will_change();
+        {
+            WriteLock lock(project_.guard());
+            for_each_selected(selection_, row, n - 1,
+                              [&](int i) { model().set_led(rec.box, rec.port, i, led, r, g, b); });
+        }
+        for_each_selected(selection_, row, n - 1, [&](int i) { notices_.block_repaint(row, i); });
+    } else if (!inserting) {
+        // Append at the pending slot; later LEDs only recolor it. A pending block held in block
+        // editing is only repainted too.
         if (pending_empty) {
             // The new block starts at the playhead with the full width. A refusal returns false
             // before the row's first flag is cleared.
@@ -82,35 +157,8 @@
             rows_.first[row] = 0;
         }
         notices_.block_repaint(row, n);
-        done = true;
-    } else if (block_edit_active) {
-        // In block editing, a held pending block is only repainted. With the pending slot empty,
-        // the LED goes to each selected block of the row. Inserting with a held pending block
-        // falls through to the insert below.
-        if (!pending_empty && !inserting) {
-            notices_.block_repaint(row, n);
-            done = true;
-        } else if (pending_empty) {
-            // Recolor every selected block of the row, in the model too, so
-            // what is shown is what plays and what is saved.
-            const RowRecord &rec = model().rows[row];
-            history_.will_change();
-            {
-                WriteLock lock(project_.guard());
-                // Slots 1 to n-1 are recoloured; slot 0 is skipped.
-                for (int i = 1; i < n && i < kBlockSlots; ++i)
-                    if (selection_.selected[row][i])
-                        model().set_led(rec.box, rec.port, i, led, r, g, b);
-            }
-            for (int i = 1; i < n && i < kBlockSlots; ++i)
-                if (selection_.selected[row][i])
-                    notices_.block_repaint(row, i);
-            done = true;
-        }
-    }
-
-    if (!done) {
-        // Insert at insert_index.
+    } else {
+        // Insert at insertion_.index.
         const int ti = insertion_.index;
         // Opening a slot needs a free block slot and the playhead before the timeline end;
         // otherwise the LED is refused.
@@ -123,23 +171,10 @@
         int w = width;
         int push = 0;
         if (slot_empty_after && !replay_.restoring) {
-            // The block that follows the new one, and the end of the row.
-            const int next_x1 = insertion_.needs_shift ? t.block_x1[row][ti] : t.block_x1[row][ti + 1];
-            int last_x2 = 0;
-            for (int i = ti; i <= n && i < kTableSlots; ++i)
-                last_x2 = std::max(last_x2, t.block_x2[row][i]);
-            // Worked: playhead 100, w 10 and a next block at 105 give a push of 5. If the last
-            // block ends at 598 and the timeline at 600, overflow is 3, so the new block is 7 px
-            // and the push is 2.
-            if (next_x1 != 0 && playhead_.x() + w > next_x1) {
-                push = playhead_.x() + w - next_x1;
-                const int overflow = last_x2 + push - timeline_end(paint_.zoom);
-                if (overflow > 0) {
-                    // Pushed blocks must stay on the timeline: the new block gives way.
-                    w -= overflow;
-                    push -= overflow;
-                }
-            }
+            const BlockFit fit =
+                fit_new_block(t, row, ti, n, insertion_.needs_shift != 0, playhead_.x(), width, paint_.zoom);
+            w = fit.width;
+            push = fit.push;
             // Restoring skips this fitting and keeps the full width.
             if (w < 1 || playhead_.x() + w > timeline_end(paint_.zoom))
                 return false;
@@ -253,16 +288,14 @@
     // ends.
     if (!selection_.mode) {
         if (rules_.block_exists(prev_row, prev_block)) {
-            for (int i = 0; i < kBlockSlots; ++i)
-                selection_.selected[prev_row][i] = 0;
+            deselect_row(selection_, prev_row, 0);
             rules_.commit(prev_row);
         }
     } else if (selection_.ctrl_held) {
         selection_.selected[row][index] ^= 1;
     } else {
         if (prev_row >= 0) {
-            for (int i = 0; i < kBlockSlots; ++i)
-                selection_.selected[prev_row][i] = 0;
+            deselect_row(selection_, prev_row, 0);
             rules_.commit(prev_row);
         }
         selection_.mode = 0;
@@ -314,10 +347,9 @@
     const int row = cursor_.row;
     const BlockTables &t = tables();
     // The pending slot counts only when it holds a block.
-    const int last = rules_.pending_holds_block(row) ? t.block_count[row] : t.block_count[row] - 1;
+    const int last = last_block_slot(rules_, t, row);
     int selected = 0;
-    for (int i = 1; i < kBlockSlots; ++i)
-        selection_.selected[row][i] = 0;
+    deselect_row(selection_, row, 1);
     // Only the cursor's row is searched, and only when the band starts above the row's top plus 26
     // px.
     const bool below = kRowHeight * row + 1 + 25 > y0;
@@ -344,13 +376,14 @@
 int HandEdit::slide_target(int row, int index, int proposed_x1) const
 {
     const BlockTables &t = tables();
-    const int w = t.block_x2[row][index] - t.block_x1[row][index];
+    const int w = block_width(t, row, index);
     // The limits apply in order: origin, timeline end, next block, previous block, so the
     // neighbours win over the ends. The result snaps to a frame and never falls below kOrigin.
     int x = std::max(proposed_x1, kOrigin);
     x = std::min(x, timeline_end(paint_.zoom) - w);
-    if (index + 1 < kTableSlots && t.block_x1[row][index + 1] != 0)
-        x = std::min(x, t.block_x1[row][index + 1] - w);
+    const int next_x1 = next_left_edge(t, row, index);
+    if (next_x1 != 0)
+        x = std::min(x, next_x1 - w);
     if (index > 1)
         x = std::max(x, t.block_x2[row][index - 1]);
     const int snapped = snap_to_frame(x, paint_.zoom);
@@ -364,7 +397,7 @@
     const BlockTables &t = tables();
     const int z2 = 2 * paint_.zoom;
     int right = x1 + width;
-    const int next_x1 = index + 1 < kTableSlots ? t.block_x1[row][index + 1] : 0;
+    const int next_x1 = next_left_edge(t, row, index);
     // The right edge stops at the next block or the timeline end. Otherwise, after a resize, it
     // rounds up to the frame grid: at zoom 2 (4 px frames), an edge 10 px past kOrigin gains 2 px.
     if (next_x1 != 0 && right > next_x1) {
@@ -393,8 +426,8 @@
         return 0;
     const BlockTables &t = tables();
     const int left = t.block_x1[row][index];
-    const int w = t.block_x2[row][index] - left;
-    const int next_x1 = index + 1 < kTableSlots ? t.block_x1[row][index + 1] : 0;
+    const int w = block_width(t, row, index);
+    const int next_x1 = next_left_edge(t, row, index);
     // pointer_x is a width measured from the block's left edge. A width landing within 10 px of a
     // playhead that is right of the left edge snaps to it: left 100, playhead 150 and pointer 45
     // give width 50.
@@ -445,15 +478,14 @@
     if (!selection_.mode) {
         if (!block_edit_active || !rules_.block_exists(row, cursor_.block))
             return;
-        const int w = t.block_x2[row][cursor_.block] - t.block_x1[row][cursor_.block];
         // Toggling flips the motion bit under the lock. The single block gets marker width 2 when
         // narrower than 5 px, otherwise 5; each selected block gets 5.
-        toggle(cursor_.block, w < 5 ? 2 : 5);
+        toggle(cursor_.block, block_width(t, row, cursor_.block) < 5 ? 2 : 5);
     } else {
-        const int last = rules_.pending_holds_block(row) ? t.block_count[row] : t.block_count[row] - 1;
-        for (int i = 1; i <= last && i < kBlockSlots; ++i)
-            if (selection_.selected[row][i] && rules_.block_exists(row, i))
+        for_each_selected(selection_, row, last_block_slot(rules_, t, row), [&](int i) {
+            if (rules_.block_exists(row, i))
                 toggle(i, 5);
+        });
     }
     notices_.row_changed(row);
 }
